The command-block fuzz target makes the port fail now and then, but the command file it feeds to the interpreter is always read without error. The item reader reports a read error separately from the end of the file, and the interpreter has its own message for it, yet no fuzz input can reach either one. Please also run the interpreter on a file whose reading breaks off partway, including on the first read and during a repeated loop pass. The break must depend only on the input, so that a crash replays. The runs on the intact file should stay as they are.

The header comment of this target promises a port that fails now and then and windows that answer by turns, but it says nothing about the file. In the loop over toOem, the file is a plain QBuffer filled by setData and opened read-only. A read from an open QBuffer returns either bytes or 0 at the end, and never -1. So of the three things the interpreter depends on, the file is the only one that cannot fail here.

That matters because the program does treat a failed read as a separate case. The item reader has a ReadError kind beside End, and the interpreter shows a message of its own when the command file cannot be read. A real file on a network drive or a removable disk can fail in the middle of a frame, a comment or a number, and each of those is probably read by a loop of its own. A loop that stops at the end of the file but not at an error would hang, and the present target could never show it.

The simplest source of such failures is a QBuffer whose readData gives up. I derive BreakingBuffer from QBuffer and override only readData. While good_ is positive, it passes the request to QBuffer::readData, limited to good_ bytes, and subtracts what was actually read. Once good_ is 0, it sets an error string and returns -1. Seeking, size and position stay those of QBuffer, so a loop that jumps back still lands where it should. QBuffer opens itself unbuffered, so the count follows the reads that the program makes and not a read-ahead by QIODevice.

I considered failing at a fixed file position, like a bad sector. That is also realistic, but a loop would then always break on its first pass over that position. Counting the bytes delivered lets the break fall in a later pass too, when the interpreter already holds loop state. I also considered failing a single read and then recovering. If the reader swallowed that one error inside an item, the run would simply go on and the error would leave little trace. A buffer that stays broken is closer to a lost drive, and every later read meets the same error.

The break point has to come from the input, or a crash file would not replay. The seed is already computed from the first eight bytes, so I take seed % (2 * size + 1), which gives a value from 0 to twice the file size. The value 0 breaks the first read. A value equal to the size breaks a straight reading exactly where the end of the file would have been. A larger value matters only when a loop reads some bytes again. For an empty input the modulus is 1, so the result is 0 and there is no division by zero.

Take the two bytes "!b". Their seed is 33 * 31 + 98 = 1121. Today both runs get the two bytes, and a further read returns 0, the ordinary end of the file. With the new buffer, the break point is 1121 % 5 = 1, so the extra runs receive "!" and the next read returns -1 in the middle of a comment. The runs on the intact buffer still see both bytes and then the end.

Now take the four bytes "!a!" followed by a line feed. The seed is 1077353, and 1077353 % 9 is 8. The file holds no loop, so a single pass delivers only four bytes and the break is never reached. The extra run then behaves like the intact one. I accept that, because the fuzzer changes the leading bytes freely and soon arrives at smaller values. Limiting the value to the file size would make breaks more frequent, but it would give up most of the breaks in repeated passes.

The body of the loop is now needed twice for each value of toOem, so I move it into runOnce, which takes the device as a QBuffer reference. It fills and opens the device, builds a fresh Fake and the interpreter, runs the file and keeps the check that Running is false afterwards. Both devices get a Fake with the same seed, so the broken run should draw the same rolls as the intact one until the break. The intact runs keep their plain QBuffer and the same order of toOem, with a broken run after each of them.

I add no check that the error box appears whenever a read has failed. A run can probably end for another reason after the break, for instance when the port loses its link or the budget of items runs out, and then no message about the file need be shown. Whether the reader turns an error inside an item into ReadError at once, or only on the next item, also still has to be checked. A check on either point would state more than I know, so the value here lies in the existing aborts, the sanitizers and libFuzzer's timeout.

The cost is that each input now runs the interpreter four times instead of twice. The broken runs are usually shorter, and the budget of items applies to each run because every run has its own Fake, so the total stays bounded. The checks on the editor's texts do not read from a device, so they have no reason to change.

What the corpus should pin down is small: an empty input, which breaks on the first read, "!b" for a break inside a comment, and a short file with a loop whose break point lies beyond its size. Each should return normally with Running false. The header comment and the comment on the seed also have to mention the file now, since the first eight bytes decide where its reading breaks off as well as how the port and the windows behave.

@@ -1,18 +1,43 @@
 // libFuzzer target: any command file through the item reader and the
-// command-block interpreter, against a port that fails now and then and
-// windows that answer by turns. No crash, no hang (a budget of items stands
-// in for the operator's Esc), bounded sizes.
+// command-block interpreter, against a port that fails now and then, windows
+// that answer by turns and a file that is read once whole and once with its
+// reading broken off. No crash, no hang (a budget of items stands in for the
+// operator's Esc), bounded sizes.
 #include "BlockText.h"
 #include "CommandBlock.h"
 #include "CommandReader.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A file whose reading breaks off: it delivers the given number of bytes, then every read fails,
+// as on a lost drive. Bytes read again after a seek count again, so the break can also fall in a
+// later pass of a loop.
+class BreakingBuffer : public QBuffer {
+public:
+  explicit BreakingBuffer(qint64 good) : good_(good) {}
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (good_ <= 0) {
+      setErrorString(QStringLiteral("broken off"));
+      return -1;
+    }
+    // At the end of the file this is 0, which is no error.
+    const qint64 n = QBuffer::readData(data, std::min(maxSize, good_));
+    if (n > 0) good_ -= n;
+    return n;
+  }
+
+private:
+  qint64 good_;  // bytes still to deliver before the break
+};
 
 // Plays both the port and the windows for the interpreter and holds the state they share. Its
 // checks abort, which libFuzzer reports as a crash; its answers come from roll(), so the same
@@ -75,25 +100,34 @@
   int items_ = 0;
 };
 
+// Runs the file once from the given device, which must not be open yet. A fresh Fake with the same
+// seed gives every run the same sequence of rolls and a full budget.
+void runOnce(QBuffer& device, const QByteArray& file, unsigned seed, bool toOem) {
+  device.setData(file);
+  device.open(QIODevice::ReadOnly);
+  Fake fake(seed);
+  cmdblock::CommandBlockInterpreter interpreter(fake.state, fake, fake);
+  interpreter.setToOem(toOem);
+  interpreter.run(device);
+  if (fake.state.Running) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
   unsigned seed = 0;
-  // The first eight bytes choose the failures: bytes 1, 2 give 1 * 31 + 2 = 33.
+  // The first eight bytes choose the failures, those of the file too: bytes 1, 2 give
+  // 1 * 31 + 2 = 33.
   for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
+  // From 0, where the first read fails, to twice the size, which only a loop can reach.
+  const qint64 good = qint64(seed % (2 * size + 1));
 
   for (bool toOem : {false, true}) {
-    // A fresh Fake with the same seed gives both passes the same sequence of rolls and a full
-    // budget.
-    Fake fake(seed);
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    cmdblock::CommandBlockInterpreter interpreter(fake.state, fake, fake);
-    interpreter.setToOem(toOem);
-    interpreter.run(buffer);
-    if (fake.state.Running) std::abort();
+    QBuffer whole;
+    runOnce(whole, file, seed, toOem);
+    BreakingBuffer broken(good);
+    runOnce(broken, file, seed, toOem);
   }
 
   // the editor's texts: lines and their views keep every byte's place
